The start address of an EEPROM read or write request cannot be trusted when the request's payload is cut short. An empty payload reads back as address 0x0000 and a one-byte payload as that byte followed by zero, and both look like real EEPROM addresses. The section number and the section address already report 0xFFFF in that situation. Please make the start address of both EEPROM requests report 0xFFFF too when the payload does not hold the whole address, so that callers can recognise an incomplete request. Results for complete payloads must not change.

The two fieldStartEepromAddress readers, one on TPLexaEepromReadRqst and one on TPLexaEepromWrite, pass the payload straight to WordAt at offset 0. WordAt treats a byte past the end as zero, so these readers never go out of bounds, but they also give no sign that the address is incomplete. TPLexaProgDataRqst::fieldSectionNumber, GetProgDataReplySection and GetProgDataReplyAddress compare the payload size first and return kMissingWord, which is 0xFFFF. The comment at the top of the file speaks of "readers that are guarded", which admits that some are not.

The constructors do set an address, so a freshly built request is fine. The payload can be replaced afterwards, though, through setFieldPxData or by parsing a received frame with setFromRaw, and neither promises that two bytes are present. Code that inspects such a request, a simulated board for example, then gets a number it cannot tell from a real one. Address 0x0000 is a perfectly plausible place in an EEPROM, which makes zero a poor answer for "not there".

Take a read request whose payload is the single byte 0A. Today WordAt combines 0A with an assumed zero and the reader returns 0x0A00. With the size check it returns 0xFFFF. An empty payload gives 0x0000 today and 0xFFFF afterwards. A write request whose payload starts with 12 34 gives 0x1234 both before and after, because both bytes of the word are present.

I could copy the size comparison into the two readers, but that would make five handwritten versions of one rule, each with its own literal: 2 for a word at offset 0, and 5 for the word at offset 3. The literal has to agree with the offset next to it, and nothing enforces that. I prefer a small local helper, WordOrMissing, that takes the payload and the offset and derives the required size as the offset plus two. The three readers that already have a guard then use it as well, so the rule stands in one place.

Changing WordAt itself is the other obvious route, and I reject it. Its declared contract is that a read past the end yields zero, and other frame code probably relies on that. The missing marker is a decision of these message readers, so it belongs beside them in the unnamed namespace and not in the shared byte functions.

For the readers that already have a guard, the arithmetic comes out the same. At offset 0 the helper returns the marker when the size is below 2, and at offset 3 when it is below 5, which are exactly the present comparisons. This matters because the message manager compares GetProgDataReplySection with its firmware start section and takes the firmware start address from GetProgDataReplyAddress. Both keep the values they get today for any payload.

One ambiguity remains, and I accept it: a request that really carries FF FF as its address also reads as 0xFFFF. The section number and the section address already have this property, and the return type leaves no spare value. The readers of single bytes are a separate matter. They give 0 for a byte that is not there, and I leave that alone, but the comment at the top should now state both rules, since its talk of guarded readers would no longer be accurate.

Tests should pin the boundary for both EEPROM requests: 0xFFFF for an empty payload and for a one-byte payload, and the plain address as soon as two bytes are present. The two-byte case is worth having on its own, because a check that demanded one byte too many would otherwise go unnoticed. For the helper's other offset, a programming-data reply of four bytes should give 0xFFFF from GetProgDataReplyAddress, and one of five bytes should give the word in bytes 3-4.

@@ -1,8 +1,9 @@
 /*
  * Lays out the payloads of section and EEPROM requests and reads fields from their replies. Each
  * constructor sizes the PlexaMessage payload first, then the setters fill fixed offsets through
- * WireBytes. Readers that are guarded return 0xFFFF when the payload is too short for the word
- * they want.
+ * WireBytes. Every reader of a word returns 0xFFFF when the payload ends before the word does, so
+ * a cut-off address or section number is not taken for a real one. Readers of a single byte return
+ * 0 when the byte is not there.
  */
 #include "panel_link/frames/plexa_link_messages.h"
 
@@ -17,6 +18,15 @@
 constexpr std::uint16_t kMissingWord = 0xFFFF;
 // The echoed start address in front of EEPROM bytes.
 constexpr qsizetype kAddressSize = 2;
+
+// The word at the offset, or 0xFFFF unless both of its bytes are present. WordAt alone would fill
+// the missing bytes with zeros, and the result would look like a valid address. A word that is
+// really 0xFFFF on the wire cannot be told from a missing one.
+std::uint16_t WordOrMissing(const QByteArray& data, qsizetype offset)
+{
+    constexpr qsizetype kWordSize = 2;
+    return data.size() < offset + kWordSize ? kMissingWord : WordAt(data, offset);
+}
 
 QByteArray BytesAfterAddress(const QByteArray& data)
 {
@@ -33,7 +43,7 @@
 
 std::uint16_t TPLexaProgDataRqst::fieldSectionNumber() const
 {
-    return fieldPxData().size() < 2 ? kMissingWord : WordAt(fieldPxData(), 0);
+    return WordOrMissing(fieldPxData(), 0);
 }
 
 void TPLexaProgDataRqst::setFieldSectionNumber(std::uint16_t sectionNumber)
@@ -50,7 +60,8 @@
 
 std::uint16_t TPLexaEepromReadRqst::fieldStartEepromAddress() const
 {
-    return WordAt(fieldPxData(), 0);
+    // A replaced or parsed payload may be shorter than the one the constructor lays out.
+    return WordOrMissing(fieldPxData(), 0);
 }
 
 void TPLexaEepromReadRqst::setFieldStartEepromAddress(std::uint16_t address)
@@ -77,7 +88,8 @@
 
 std::uint16_t TPLexaEepromWrite::fieldStartEepromAddress() const
 {
-    return WordAt(fieldPxData(), 0);
+    // As in the read request: a payload under two bytes holds no complete address.
+    return WordOrMissing(fieldPxData(), 0);
 }
 
 void TPLexaEepromWrite::setFieldStartEepromAddress(std::uint16_t address)
@@ -103,13 +115,13 @@
 std::uint16_t GetProgDataReplySection(const PlexaMessage& reply)
 {
     // The section number is bytes 0-1.
-    return reply.fieldPxData().size() < 2 ? kMissingWord : WordAt(reply.fieldPxData(), 0);
+    return WordOrMissing(reply.fieldPxData(), 0);
 }
 
 std::uint16_t GetProgDataReplyAddress(const PlexaMessage& reply)
 {
     // The address is bytes 3-4, so a payload under five bytes gives 0xFFFF; byte 2 is not read.
-    return reply.fieldPxData().size() < 5 ? kMissingWord : WordAt(reply.fieldPxData(), 3);
+    return WordOrMissing(reply.fieldPxData(), 3);
 }
 
 std::uint8_t GetProgDataReplyLength(const PlexaMessage& reply)
